When AircraftSoundSetParse rejects a record that ends inside its step pair or its tail, the error text is the same whichever layout was recognised. It should also state that layout and the byte the missing part runs to, so a truncated sound set can be diagnosed.

The two checks compare `size` with `tail + 8` for the step pair and `tail + 10` for the tail, but `tail` depends on what was read before. It is 28 without an engine block, 128 for engine kind 1 and 124 for kind 2, and a step pair moves it on by 8. The tail can therefore end at six different bytes, yet all six cases report "shorter than its tail". Someone who knows the size still cannot tell which length was expected, or whether the parser recognised the engine block at all.

By this point the set already holds the answer in `engineKind` and `hasStepPair`, so I select a fixed text by those two fields. Formatting the numbers at run time would also allow the actual size to appear, but `error` receives a plain `const char*`, so a formatted text would need storage that outlives the call. The caller passes `size` itself and can print it. I also prefer this to writing to stderr, because the mksnd tool parses data and then compares it with a rewritten record, so a failed parse there may be only a probe.

Take 40 bytes with -5 at offset 28. The pair fits, because it ends at byte 36, but the tail would end at byte 46. Today the result is "shorter than its tail"; the new text adds "(no engine block, step pair, tail ends at byte 46)". A kind 1 record of 130 bytes now gets kind 1 and byte 138. It is too short for the step pair marker to be looked for, so the text says "no step pair found" and does not claim that the full record had none.

The conditions and return values stay the same, and each text still begins with the old wording. Code that compares the whole text for equality would notice the difference, which still has to be checked. The byte numbers repeat the layout, so they must change along with it. A test should pin down the three step pair texts and the six tail texts, each at one byte below the stated end.

@@ -283,7 +283,12 @@
   // starts at 136. The first size test keeps the marker read inside the data.
   if (size >= tail + 4 && Le32(d + tail) == -5) {
     if (size < tail + 8) {
-      *error = "shorter than its step pair";
+      // Indexed by engineKind. The byte named is tail + 8 and moves with the offsets above.
+      static const char* const kPairShort[3] = {
+          "shorter than its step pair (no engine block, pair ends at byte 36)",
+          "shorter than its step pair (engine kind 1, pair ends at byte 136)",
+          "shorter than its step pair (engine kind 2, pair ends at byte 132)"};
+      *error = kPairShort[s->engineKind];
       return false;
     }
     s->hasStepPair = 1;
@@ -293,7 +298,16 @@
   // Two sound ids, a 32-bit volume and a 16-bit value make 10 bytes. The shortest record is thus
   // 38 bytes, although the head test lets 32 through; bytes after the tail are ignored.
   if (size < tail + 10) {
-    *error = "shorter than its tail";
+    // Indexed by engineKind and hasStepPair; the byte named is tail + 10. It says "found" because a
+    // record cut before the step pair's marker looks the same as one without the pair.
+    static const char* const kTailShort[3][2] = {
+        {"shorter than its tail (no engine block, no step pair found, tail ends at byte 38)",
+         "shorter than its tail (no engine block, step pair, tail ends at byte 46)"},
+        {"shorter than its tail (engine kind 1, no step pair found, tail ends at byte 138)",
+         "shorter than its tail (engine kind 1, step pair, tail ends at byte 146)"},
+        {"shorter than its tail (engine kind 2, no step pair found, tail ends at byte 134)",
+         "shorter than its tail (engine kind 2, step pair, tail ends at byte 142)"}};
+    *error = kTailShort[s->engineKind][s->hasStepPair];
     return false;
   }
   s->motion[0] = Le16(d + tail);
